The window hints are written on whichever native window a widget has at the moment of the call. If Qt later gives the widget a new native window, for instance after a change of its window flags, the fixed window can be moved again, the child window returns to the taskbar, and its tie to the main window can be lost. Asking for the frame then waits for an answer that was requested for the old window. The hints, the tie to the owner and the frame request should follow the widget to its new native window, and the tie should also survive a replaced native window of the owner.

The functions here take a QWidget, but what they change belongs to the native window behind it. forbidMoving() and skipTaskbar() run once, on the native window of that moment, and remember nothing. belongTo() works in the same way on the QWindow that windowHandle() returns. A caller naturally reads these calls as properties of the widget, and that reading only holds while the native window stays the same.

Qt does not promise that it stays the same. A change of window flags or of the parent can make Qt destroy the native window and create another one later, usually when the widget is next shown. It announces this with QEvent::WinIdChange, and the new X11 window starts without the properties that were written on the old one. Nothing in the present functions listens for that event, so the loss is silent.

The callers make this matter. The child window class calls forbidMoving(), skipTaskbar(), keepRestored() and belongTo() on itself, and the header explains that the main window is disabled meanwhile. A child window that loses its transient parent can end up behind a main window that takes no input, which is the very situation belongTo() is meant to prevent.

The frame request has a related fault. sendFrameRequest() sets the property kFrameRequested to true on the widget, and frameExtents() treats true as meaning that a request is already under way. But the request message was sent for one particular native window. Once that window is replaced, the property still says true, so frameExtents() sends nothing and goes straight into the waiting branch.

Take a widget whose frame was requested while its native window was 0x3400007, and which now has 0x3400021. Today readFrameExtents() finds nothing on 0x3400021, property(kFrameRequested).toBool() is true, and the code starts its timer and waits for an answer that nobody has asked for. The wait probably runs to its full limit and leaves the caller with empty margins. If the property holds the id instead, the comparison is 0x3400007 against 0x3400021, it fails, and sendFrameRequest() asks for the frame of the new window. If the window manager then answers with 1, 1, 28, 1 for left, right, top and bottom, there is something to read.

So I store the id itself and compare it with toUInt(). A widget that was never asked about has no such property, toUInt() gives 0, and 0 is not the id of a real window, so the first request still goes out as it does now. When the id matches, frameExtents() waits for the earlier request without sending a second one, which is also the present behaviour.

For the hints I want one object per window that remembers what was asked for and writes it again. The file already has a pattern for this in keepRestored(), which installs a QObject child of the window as its event filter. HintKeeper follows that pattern. It is a child of the widget, so it is destroyed with it, and it reacts only to WinIdChange and always returns false, so no event is swallowed.

The alternative is to ask callers to repeat the calls whenever they change flags or parents. That spreads knowledge of Qt's internals over every caller, and a caller cannot always tell when the replacement happens. Writing the hints in a showEvent() would have the same drawback, and it would also repeat them on every show of an unchanged window. Listening for WinIdChange ties the work to the exact cause.

The event also arrives when the native window goes away, and then the id is 0. Calling winId() at that point could make Qt create a window in the middle of destroying one. The filter therefore checks internalWinId(), which only reports the id and creates nothing, and it does nothing when the result is 0. When a new window is created, the event should come before the window is mapped, which is when the header wants the hints written.

The existing bodies of forbidMoving() and skipTaskbar() can stay as they are under the names writeFixedHints() and writeSkipTaskbar(), inside the anonymous namespace, because they already fetch the current id. The public functions first write and then register the hint with the keeper. This order matters on a first call: if the hint were registered first, the creation of the window inside the writer would trigger the filter, and the hint would be written twice. On platforms other than X11 the writers still return early, so only an idle keeper object is added there.

HintKeeper::of() looks through the direct children before making a new keeper. Repeated calls on the same widget, or calls to several of these functions, therefore share one keeper and do not stack up filters that all write the same thing. The class has no Q_OBJECT macro, so I use dynamic_cast for the search and not findChild(). The hints are bits, so registering one twice changes nothing.

The tie to the owner has two ends. If the child gets a new QWindow, its transient parent has to be set on that one. If the owner gets a new QWindow, the child's pointer to the old one is worthless. The keeper therefore also filters the events of owner->window(), holds it in a QPointer because the owner may be deleted first, and removes its filter when a different owner is given. attachToOwner() acts only when both window handles exist, so whichever side is created last completes the tie. belongTo() still creates both native windows first and still returns early for a null owner.

One point still has to be checked on a running system. Setting the transient parent updates the QWindow at once, but Qt probably writes WM_TRANSIENT_FOR only when the child is shown. If the owner is replaced while the child is already mapped, the window manager may learn of the new owner only at the next show. The QWindow relation is correct in either case, and the more usual order, in which the child is shown afterwards, is covered.

A test on the xcb platform should call forbidMoving() and skipTaskbar(), change the window flags so that winId() differs, and read _MOTIF_WM_HINTS and _NET_WM_STATE from the new window. For belongTo() it is enough to compare transientParent() with the owner's windowHandle() after recreating first the child and then the owner, and this needs no X server. A further case should request the frame, replace the native window, and check that a new request is sent for the new id. Calling each function twice should leave a single HintKeeper among the children.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -144,9 +145,9 @@
     MwmDecorMinimize = 1u << 5,
 };
 
-} // namespace
-
-void forbidMoving(QWidget *window)
+// These two write on the native window that the widget has now; HintKeeper below calls them
+// again when Qt replaces it.
+void writeFixedHints(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -169,7 +170,7 @@
     xcb_flush(connection);
 }
 
-void skipTaskbar(QWidget *window)
+void writeSkipTaskbar(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -182,6 +183,90 @@
     xcb_flush(connection);
 }
 
+// Qt may give a widget another native window during its life, when its window flags or its
+// parent change for instance, and whatever was written on the old one is gone with it. A
+// window with hints has one keeper, which writes them on each native window that follows.
+class HintKeeper : public QObject
+{
+public:
+    enum Hint : uint32_t {
+        Fixed = 1u << 0,
+        OffTaskbar = 1u << 1,
+    };
+
+    // The keeper of the window, made when it is first needed.
+    static HintKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<HintKeeper *>(child))
+                return keeper;
+        }
+        return new HintKeeper(window);
+    }
+
+    void keep(Hint hint) { m_hints |= hint; }
+
+    void setOwner(QWidget *owner)
+    {
+        if (m_owner != owner) {
+            if (m_owner)
+                m_owner->removeEventFilter(this);
+            m_owner = owner;
+            // The owner's native window can be replaced as well.
+            owner->installEventFilter(this);
+        }
+        attachToOwner();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also tells that the native window is gone: the id is 0 then, and asking
+        // for winId() would make a new one at the wrong time.
+        if (event->type() == QEvent::WinIdChange && static_cast<QWidget *>(watched)->internalWinId()) {
+            if (watched == m_window) {
+                if (m_hints & Fixed)
+                    writeFixedHints(m_window);
+                if (m_hints & OffTaskbar)
+                    writeSkipTaskbar(m_window);
+            }
+            attachToOwner();
+        }
+        return false;
+    }
+
+private:
+    explicit HintKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // Only once both have their windows: the one made last completes it.
+    void attachToOwner()
+    {
+        QWindow *window = m_window->windowHandle();
+        if (window && m_owner && m_owner->windowHandle())
+            window->setTransientParent(m_owner->windowHandle());
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_owner;
+    uint32_t m_hints = 0;
+};
+
+} // namespace
+
+// Written first and kept afterwards: a native window made by the writing itself would
+// otherwise get the hint twice.
+void forbidMoving(QWidget *window)
+{
+    writeFixedHints(window);
+    HintKeeper::of(window)->keep(HintKeeper::Fixed);
+}
+
+void skipTaskbar(QWidget *window)
+{
+    writeSkipTaskbar(window);
+    HintKeeper::of(window)->keep(HintKeeper::OffTaskbar);
+}
+
 void keepRestored(QWidget *window)
 {
     window->installEventFilter(new Restorer(window));
@@ -193,13 +278,13 @@
         return;
     child->winId();
     owner->window()->winId();
-    if (QWindow *window = child->windowHandle())
-        window->setTransientParent(owner->window()->windowHandle());
+    HintKeeper::of(child)->setOwner(owner->window());
 }
 
 namespace {
 
-// Set on a window once its frame has been asked for, so that it is asked for only once.
+// Holds the id of the native window whose frame was last asked for, so that frameExtents()
+// does not ask again for the same one, but does for one that has replaced it.
 constexpr char kFrameRequested[] = "tsifrokhodFrameRequested";
 
 // Asks the window manager for the window's frame; false where it does not take the request.
@@ -218,7 +303,7 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    window->setProperty(kFrameRequested, true);
+    window->setProperty(kFrameRequested, id);
     return true;
 }
 
@@ -238,7 +323,7 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t extents = atom(connection, NetFrameExtents);
     std::optional<std::array<uint32_t, 4>> frame = readFrameExtents(connection, id, extents);
-    if (!frame && (window->property(kFrameRequested).toBool() || sendFrameRequest(connection, window))) {
+    if (!frame && (window->property(kFrameRequested).toUInt() == id || sendFrameRequest(connection, window))) {
         QElapsedTimer waited;
         waited.start();
         // Looked at often, so that the window is shown as soon as the answer is in.
